The serial line tests treat parity, stop bits and flow control unevenly. A refused text is shown to leave the target's parity alone, but not its stop bits or flow control. Accepted texts are judged by the described line, not by the values a port would be opened with. Several wallctl refusals are tried for just one or two of the three values, and nothing confirms that `wallctl config set` stores a good line value and refuses a bad one. Please cover all three values in these places, so that a mistake in one cannot slip through.

The three texts have the same contract: each has a default, each has a small set of accepted words, and each has its own refusal message. The checks do not follow that symmetry. In `parse()` the target gets `OddParity` and keeps the defaults elsewhere, so the check after a refusal, `QCOMPARE(parsed.parity, QSerialPort::OddParity)`, says something about parity and nothing about `stopBits` or `flow`.

Comparing the two other fields as well is not enough by itself, because the starting values matter. Take the texts "none", "1", "rts". The target starts with `OneStop`, and the text "1" also means `OneStop`. If `Parse` wrote the stop bits before it refused the flow control, the field would hold the same value before and after, and even a full comparison would pass. The target therefore has to start away from the default in every field.

I start it as odd parity, two stop bits and software flow control, keep that value as `before`, and compare the whole struct with its own `operator==`. For "none", "1", "rts", a premature write now changes `TwoStop` to `OneStop` and the comparison fails. I use `QVERIFY2` with `Describe()` as the message, because a plain comparison of a struct that the test library cannot print would say only that the values differ.

The same starting values sharpen the accepted rows too. With "even", "", "" the expected line is "8E1, no flow control". Under the present setup, a `Parse` that simply skipped an empty text would still give that line, since the untouched stop bits and flow control are already at their defaults. With the new start, that mistake would give "8E2, software flow control" and the row would fail.

That is why I want rows in which just one text is given and the other two are empty: "8E1, no flow control", "8N2, no flow control" and "8N1, software flow control". They pin down that each empty text falls back independently. The header says that an empty text keeps the default, and I read "default" as the struct's default rather than whatever the target held. One more row, "MARK" with " 2 " and " Hardware ", exercises the any-case and ignored-blanks rule on stop bits and flow control together, giving "8M2, hardware flow control".

The next weakness is that success is measured only through `Describe()`. Suppose `Parse` took "mark" for `SpaceParity` and `Describe()` printed `SpaceParity` as "M". The line would read "8M1, no flow control", exactly as expected, while a port opened from the struct would use the wrong parity. Two mistakes that cancel out in text do not cancel out on the wire.

So a separate test compares the fields themselves. Its table contains each of the five parity words, the three stop-bit texts and the three flow-control words at least once, paired with the `QSerialPort` values they stand for. Five rows suffice, because the stop-bit and flow-control values can share rows with the first three parities. I considered a further column in the existing data instead, but that would mean registering `SerialLine` as a metatype and inventing a meaningless value for the refused rows. A small local table reads better.

On the command line, the refusal of a wrong option value is tried with `--parity x`. An option wired to the wrong argument of `Parse`, or never passed on, would go unnoticed for the other two. The new rows give `--stop-bits 3` and `--flow rts`, and expect exit code 2 with messages that begin `stop bits "3" is not` and `flow control "rts" is not`. The quoted names matter here: they show that the value reached the right check and not merely that something failed.

The rule that line options belong to `--serial` has the same shape. It is tried with `--flow hardware` on a `--tcp` target, so a condition that forgot one of the other options would pass. I add `--parity even` and `--stop-bits 2` there, both valid values, so the refusal can only come from the combination. They expect the same "only apply to --serial" text, which the wording and the row name suggest is shared by all three options.

For stored values, a bad stop-bit setting is refused with a message that starts with "settings file:", and a bad flow-control setting has a case as well. Parity has none, so I add `Sercial/Parity=x` with the message `settings file: parity "x" is not`. The key spelling is the one that `SerialLineKeys` declares, and it has to stay as it is because saved settings use it.

The remaining gap is `config set` without force. The rows that start from a broken settings file probably depend on a forced write precisely because the ordinary one refuses such values, and that refusal deserves a check of its own. For each key, the test stores a good value, tries a bad one, then lists the settings. The good values, "even", "2" and "hardware", all differ from the defaults, so the final listing proves both that the first write took effect and that the refused one did not replace it.

I am deliberately loose about how `config set` fails. I do not know its exact exit code or wording from the tests, so I require only a code above zero. That still rules out the -1 that `RunResult` starts with, which a run that never finished would probably leave behind. The listing is searched for the "key=value" text, and the captured output is shown if it is missing. Each row uses its own temporary directory, so no row inherits another's settings.

All of this rests on behaviour the program should already have, so no program source needs to change. I leave out two temptations. When two texts are wrong at once, nothing says which one is named first, and whether a command-line option may cover a bad stored value of the same key is not settled either. Pinning either would turn an accident of the implementation into a promise. The opening comment of the test does need a sentence about the `config` cases, since it explains what the wallctl runs are for.

@@ -4,7 +4,7 @@
  * settings. Parse returns an empty string on success, after which Describe() gives the short line.
  * On failure it returns the error text and must leave the target as it was. The command-line cases
  * run the real wallctl binary on a fresh temporary data directory, so each row starts from empty
- * settings.
+ * settings. The config cases check that a good line value is stored and a bad one is not.
  */
 #include "common/TestUtil.h"
 
@@ -36,6 +36,12 @@
         // The single letter "s" is enough for space parity, and "rtscts" is accepted as hardware
         // flow control.
         QTest::newRow("space") << QStringList {"s", "1", "rtscts"} << "8S1, hardware flow control";
+        // Each empty text falls back on its own, whatever the other two give.
+        QTest::newRow("parity alone") << QStringList {"even", "", ""} << "8E1, no flow control";
+        QTest::newRow("stop bits alone") << QStringList {"", "2", ""} << "8N2, no flow control";
+        QTest::newRow("flow alone") << QStringList {"", "", "software"} << "8N1, software flow control";
+        QTest::newRow("any case, blanks")
+            << QStringList {"MARK", " 2 ", " Hardware "} << "8M2, hardware flow control";
         QTest::newRow("bad parity") << QStringList {"evn", "1", "none"}
                                     << "parity \"evn\" is not none, even, odd, mark or space";
         QTest::newRow("bad stop bits")
@@ -47,17 +53,43 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, line);
-        SerialLine parsed;
-        parsed.parity = QSerialPort::OddParity; // a refused text leaves the target as it was
+        // No field starts at its default: a default in the result was written by Parse, and a
+        // refused text leaves all three as they are here.
+        const SerialLine before {QSerialPort::OddParity, QSerialPort::TwoStop, QSerialPort::SoftwareControl};
+        SerialLine parsed = before;
         // The texts go in as parity, stop bits, flow, the same order as in the data column.
         const QString error = SerialLine::Parse(texts[0], texts[1], texts[2], &parsed);
         if (error.isEmpty()) {
             QCOMPARE(parsed.Describe(), line);
         } else {
             QCOMPARE(error, line);
-            // The target's parity was set to odd before the call, so any write to it before
-            // refusing would show up here.
-            QCOMPARE(parsed.parity, QSerialPort::OddParity);
+            // A field written before the refusal would show up here.
+            QVERIFY2(parsed == before, qPrintable(parsed.Describe()));
+        }
+    }
+
+    // Describe() alone would pass a value that Parse and Describe() mistake in the same way, so the
+    // fields are compared as well.
+    void parseSetsTheFields()
+    {
+        const struct
+        {
+            const char *parity, *stopBits, *flow;
+            SerialLine line;
+        } rows[] = {
+            {"none", "1", "none", {QSerialPort::NoParity, QSerialPort::OneStop, QSerialPort::NoFlowControl}},
+            {"even", "1.5", "hardware",
+             {QSerialPort::EvenParity, QSerialPort::OneAndHalfStop, QSerialPort::HardwareControl}},
+            {"odd", "2", "software",
+             {QSerialPort::OddParity, QSerialPort::TwoStop, QSerialPort::SoftwareControl}},
+            {"mark", "1", "none", {QSerialPort::MarkParity, QSerialPort::OneStop, QSerialPort::NoFlowControl}},
+            {"space", "1", "none", {QSerialPort::SpaceParity, QSerialPort::OneStop, QSerialPort::NoFlowControl}},
+        };
+        for (const auto &row : rows) {
+            SerialLine parsed;
+            const QString error = SerialLine::Parse(row.parity, row.stopBits, row.flow, &parsed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(parsed == row.line, row.parity);
         }
     }
 
@@ -72,10 +104,25 @@
         QTest::newRow("bad option value")
             << QStringList {"send", "--serial", "/dev/null", "--parity", "x", "a"} << "" << 2
             << "parity \"x\" is not";
+        QTest::newRow("bad stop bits option")
+            << QStringList {"send", "--serial", "/dev/null", "--stop-bits", "3", "a"} << "" << 2
+            << "stop bits \"3\" is not";
+        QTest::newRow("bad flow option")
+            << QStringList {"send", "--serial", "/dev/null", "--flow", "rts", "a"} << "" << 2
+            << "flow control \"rts\" is not";
         // --flow is refused with --tcp even though "hardware" is a valid value.
         QTest::newRow("line options need serial")
             << QStringList {"send", "--tcp", "127.0.0.1:1", "--flow", "hardware", "a"} << "" << 2
             << "only apply to --serial";
+        QTest::newRow("parity needs serial")
+            << QStringList {"send", "--tcp", "127.0.0.1:1", "--parity", "even", "a"} << "" << 2
+            << "only apply to --serial";
+        QTest::newRow("stop bits need serial")
+            << QStringList {"send", "--tcp", "127.0.0.1:1", "--stop-bits", "2", "a"} << "" << 2
+            << "only apply to --serial";
+        QTest::newRow("bad parity setting")
+            << QStringList {"send", "--serial", "/dev/null", "a"} << "Sercial/Parity=x" << 2
+            << "settings file: parity \"x\" is not";
         QTest::newRow("bad settings value")
             << QStringList {"send", "--serial", "/dev/null", "a"} << "Sercial/StopBits=7" << 2
             << "settings file: stop bits \"7\" is not 1, 1.5 or 2";
@@ -108,6 +155,34 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     }
 
+    void configSetChecksTheLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("good"); // not the default, so the listing shows it was stored
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("parity") << "Sercial/Parity" << "even" << "x";
+        QTest::newRow("stop bits") << "Sercial/StopBits" << "2" << "7";
+        QTest::newRow("flow control") << "Sercial/FlowControl" << "hardware" << "on";
+    }
+    void configSetChecksTheLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QTemporaryDir dir;
+        const QString wallctl = TestUtil::Program(QStringLiteral("wallctl"));
+        const QStringList config {"--data-dir", dir.path(), "config"};
+        TestUtil::RunResult r = TestUtil::Run(wallctl, config + QStringList {"set", key, good});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = TestUtil::Run(wallctl, config + QStringList {"set", key, bad});
+        QVERIFY(r.exitCode > 0);
+        // The refused value has not replaced the good one.
+        r = TestUtil::Run(wallctl, config);
+        QCOMPARE(r.exitCode, 0);
+        const QString stored = key + QLatin1Char('=') + good;
+        QVERIFY2(QString::fromUtf8(r.out).contains(stored), r.out.constData());
+    }
+
     void settingsListTheLineWithItsDefaults()
     {
         QTemporaryDir dir;
